The snapshot tests say that each test checks that what it pictured was really drawn, but several pictures are saved with no check: the top bar, the about panel, the whole editor during a transfer, the LED switch, the rename editor, the channel label and the ticked or pressed buttons. Where a check exists, it often accepts a picture that ignores the state being shown. These pictures should be checked for drawn detail. Changes of text, program, progress, overlay, LED or tick should have to show in the picture, so that a dead control fails the tests.

The comment above the helpers promises that each test also checks that what it pictured was really drawn. The code keeps that promise only in part. The top bar goes straight from `*main.getAppBar()` into `saveSnapshot`, and so do the `about-panel` crop, `editor-progress`, both `SwitchLED` pictures, `rename-editor`, `label-channel` and the `-on` picture of the check box. If one of these came out as a single flat colour, the test would still pass, and the fault would wait for somebody to open the saved file and notice it.

The second weakness lies in the checks that do exist. `hasDetail` is true when an area holds more than one colour. That rules out an empty picture, but it says nothing about whether the control shows the state it was given. The program display probably draws background artwork of its own, so its picture would satisfy `hasDetail` even if the number and the name never appeared.

The LED shows this most plainly. The present lines save `switch-led-off`, set `led.onState = true` and save `switch-led-on`. Suppose `paint` ignored `onState`: the two files would be identical and nothing would fail. With the new lines, the two pictures are compared pixel by pixel, and identical pictures fail the expectation labelled `switch-led-on`.

The progress overlay has the same problem with more steps. For the value 16 and the text `B:17`, the present check asks only for more than one colour inside the overlay's box. An overlay still showing its starting state passes that as well as a correct one. I want the step for 16 to differ from the starting picture inside the box, and the step for 127 to differ from the step for 16.

So I need two small helpers in the anonymous namespace. One takes an image and a name, expects detail over the whole image and saves it, with the name in the failure message. The other answers whether two images differ, by size or by at least one pixel. Plain `getPixelAt` is enough for the comparison, since the button test already reads pixels that way, and the loop stops at the first difference.

I considered comparing against stored reference pictures, which would catch far more. Text rendering depends on the fonts and the rasteriser of the machine, though, so such references would break for reasons unrelated to the editor. Comparing two pictures taken in the same run avoids that: both come from the same fonts and the same window, and only the state differs. It also fits the purpose of these tests, which is to make pictures for people while proving that the pictures mean something.

For the top bar I set the status label to `OFF-LINE`, take a picture, then call `setStatusText` and take the one that is saved. Both texts are among those the bar is built to show, so there is no layout question. The two bars must differ, and the saved picture keeps the fixed status text it has today.

The about panel needs a picture of the editor without it. I hide the panel, pump messages for 20 ms as the first test does after hiding it, and take that picture as the reference. Then I open the panel with `showAboutPanel (true, 0)` and compare the region from 330 to 818 across and from 90 to 570 down. Comparing only that crop matters, because a change elsewhere in the editor should not count as evidence for the panel.

I do not add the same comparison to the first test, which pictures the panel of the first opening. That panel closes itself after two seconds, and a loaded machine can spend that time showing the editor. A demand that it still be up would therefore depend on timing. The second test opens the panel itself with 0 as the closing time, so the comparison belongs there.

The reference picture then serves the transfer steps too. The first step is compared with the editor before the transfer, so the overlay's appearance is itself checked, and each later step is compared with the one before it. After `endTransfer` and the pumping, one more picture must differ from the covered editor inside the box, which shows that the overlay has left the screen. I read the box before ending the transfer, because the overlay may be gone afterwards.

The program display is drawn at scales 1, 1.5 and 0.5, and the content has to show at each of them. Inside the loop I first show another program, bank 0 and number 4 with the name `Glass Choir`, and then the one that is saved, bank 1 and number 36 with `Warm Brass Pad`. Both names are padded to sixteen characters, and the category stays the same. I do not assert exact pixel sizes, because a height of 43 at scale 0.5 gives 21.5 and the rounding is the display's own business.

For the LED and the check box I also go back to the first state and expect the first picture again. This catches a control that changes once and then sticks. It is safe because neither receives mouse events in these lines, so no hover look comes into it. I do not ask the same of the pressed buttons after release: the pointer then rests on them, and the inner button may well draw a hover look that the earlier picture lacks.

The rename editor and the channel label get the same treatment in one direction. Their saved pictures are taken first, unchanged in content, and then a different text must give a different picture. The pressed buttons already have a pixel comparison at 4 pixels in and half height, which stays exactly as it is; their pictures only gain the check for detail. The existing check on each unpressed button keeps its meaning through the helper.

Nothing about the saved files changes in name or intended content, so people who look through the folder find the same set. The comparison pictures are not saved, because they would only clutter it. The file's opening comment describes a fixed sequence of `snapshotOf`, `hasDetail` and `saveSnapshot`, which no longer tells the whole story, so it has to mention the comparisons, as does the comment above the helpers. I expect the new checks to hold with the editor as it stands, since each rests on behaviour that the controls declare for themselves.

@@ -2,8 +2,9 @@
  * Renders the editor shell and its small controls into images, checks that each image holds drawn
  * detail in a chosen region, and saves it under a name for people to look at. Each test builds its
  * own processor and window, or a bare desktop host, drives state through public calls (about
- * panel, transfer overlay, LCD scale, button press), then calls snapshotOf, hasDetail and
- * saveSnapshot in that order.
+ * panel, transfer overlay, LCD scale, button press), then takes the picture, checks it for detail
+ * and saves it. Where a test changes what a control shows, it also compares the pictures from
+ * before and after the change, so a control that ignores its state fails.
  */
 #include <gtest/gtest.h>
 #include "support/GuiHost.h"
@@ -23,9 +24,33 @@
 // Pictures of what the editor shell draws, for people to look at: the whole
 // editor at both opening sizes, the top bar, the about panel, the progress
 // overlay, the program display and every button style. Each test also checks
-// that what it pictured was really drawn.
+// that what it pictured was really drawn, and most check that a change of
+// state changes the picture.
 namespace
 {
+    // Expects drawn detail somewhere in the picture, and saves it either way: a
+    // picture that fails is worth looking at too.
+    void checkAndSave (const juce::Image& picture, const juce::String& name)
+    {
+        EXPECT_TRUE (hasDetail (picture, picture.getBounds())) << name.toStdString();
+        saveSnapshot (picture, name);
+    }
+
+    // True when the pictures differ in size or in at least one pixel. Both must come from the same
+    // run: fonts and smoothing are not the same on every machine.
+    bool picturesDiffer (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return true;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
     void setStatusText (MainComp& main)
     {
         // A fixed status text makes the top bar read the same in every picture taken after this
@@ -79,16 +104,28 @@
     TestProcessor processor;
     EditorWindow window (*processor);
     auto& main = window.mainComp();
+
+    // The bar must show its status text: another text gives another picture.
+    auto& bar = *main.getAppBar();
+    bar.getStatusLabel().setText ("OFF-LINE");
+    const auto offLineBar = snapshotOf (bar);
     setStatusText (main);
-
-    saveSnapshot (*main.getAppBar(), "topbar");
+    const auto onLineBar = snapshotOf (bar);
+    EXPECT_TRUE (picturesDiffer (offLineBar, onLineBar)) << "topbar";
+    checkAndSave (onLineBar, "topbar");
+
+    // The picture that the next one must differ from: at first the editor with nothing over it.
+    main.showAboutPanel (false, 0);
+    pumpMessages (20);
+    auto reference = snapshotOf (window.editor());
 
     // The about panel as opened from the file menu, and its picture region.
-    main.showAboutPanel (false, 0);
     main.showAboutPanel (true, 0);
-    const auto about = snapshotOf (window.editor());
     // The clipped region runs from 330 to 818 across and from 90 to 570 down.
-    saveSnapshot (about.getClippedImage ({ 330, 90, 488, 480 }), "about-panel");
+    const juce::Rectangle<int> aboutArea (330, 90, 488, 480);
+    const auto about = snapshotOf (window.editor()).getClippedImage (aboutArea);
+    EXPECT_TRUE (picturesDiffer (reference.getClippedImage (aboutArea), about)) << "about-panel";
+    checkAndSave (about, "about-panel");
 
     main.showAboutPanel (false, 0);
     // The overlay is started with the about panel hidden, so the panel does not cover it.
@@ -107,16 +144,28 @@
 
         const auto shot = snapshotOf (window.editor());
         const auto box = main.getProgressOverlay()->getBox();
-        EXPECT_TRUE (hasDetail (shot, box));
+        EXPECT_TRUE (hasDetail (shot, box)) << step.name;
+        // The first step must differ from the editor without the overlay, each later one from the
+        // step before it.
+        EXPECT_TRUE (picturesDiffer (reference.getClippedImage (box), shot.getClippedImage (box))) << step.name;
+        reference = shot;
         // The crop adds 24 pixels on every side of the overlay's box, then fixes the height at 112
         // from the new top.
         saveSnapshot (shot.getClippedImage (box.expanded (24, 24).withHeight (112)), step.name);
     }
 
-    saveSnapshot (window.editor(), "editor-progress");
+    // The box is read now, while the overlay is sure to exist.
+    const auto box = main.getProgressOverlay()->getBox();
+    const auto covered = snapshotOf (window.editor());
+    EXPECT_TRUE (hasDetail (covered, box)) << "editor-progress";
+    saveSnapshot (covered, "editor-progress");
+
     main.endTransfer();
     // Ending the transfer and pumping clears the overlay before the window is destroyed.
     pumpMessages (20);
+    const auto uncovered = snapshotOf (window.editor());
+    EXPECT_TRUE (picturesDiffer (covered.getClippedImage (box), uncovered.getClippedImage (box)))
+        << "the overlay is still drawn after the transfer";
 }
 
 TEST (EditorSnapshots, ProgramDisplayAndSmallControls)
@@ -125,8 +174,8 @@
 
     LCD_Comp lcd (nullptr);
     host.addAndMakeVisible (lcd);
-    // The name is padded with two spaces to sixteen characters.
-    lcd.setProgram (1, 36, 3, "Warm Brass Pad  ", "Brass");
+    // Both names are padded with spaces to sixteen characters.
+    const juce::String name ("Warm Brass Pad  "), otherName ("Glass Choir     ");
 
     struct Scale { float scale; const char* name; };
     for (const auto& s : { Scale { 1.0f, "lcd-scale-1" }, Scale { 1.5f, "lcd-scale-1.5" }, Scale { 0.5f, "lcd-scale-0.5" } })
@@ -134,28 +183,47 @@
         // Each scale resizes the display, so the picture and its detail check cover the whole new
         // bounds.
         lcd.setPosition (10, 10, s.scale);
+        // Another program first: the display's background alone would pass the detail check, so
+        // the number and the name must change the picture at every scale.
+        lcd.setProgram (0, 4, 3, otherName, "Brass");
+        const auto other = snapshotOf (lcd);
+        lcd.setProgram (1, 36, 3, name, "Brass");
         const auto shot = snapshotOf (lcd);
-        EXPECT_TRUE (hasDetail (shot, shot.getBounds()));
-        saveSnapshot (shot, s.name);
+        EXPECT_TRUE (picturesDiffer (other, shot)) << s.name;
+        checkAndSave (shot, s.name);
     }
 
     SwitchLED led ("Use Loaded Data", 10.0f);
     host.addAndMakeVisible (led);
     led.setBounds (300, 10, 160, 18);
-    saveSnapshot (led, "switch-led-off");
+    const auto ledOff = snapshotOf (led);
+    checkAndSave (ledOff, "switch-led-off");
     led.onState = true;
-    saveSnapshot (led, "switch-led-on");
+    const auto ledOn = snapshotOf (led);
+    EXPECT_TRUE (picturesDiffer (ledOff, ledOn)) << "switch-led-on";
+    checkAndSave (ledOn, "switch-led-on");
+    // Switched off again, it must look as it did at first.
+    led.onState = false;
+    EXPECT_FALSE (picturesDiffer (ledOff, snapshotOf (led))) << "switch-led-off";
 
     RenameCnt rename (300, 60, "Warm Brass Pad");
     host.addAndMakeVisible (rename);
-    saveSnapshot (rename, "rename-editor");
+    const auto renameShot = snapshotOf (rename);
+    checkAndSave (renameShot, "rename-editor");
+    // The field must show its text.
+    rename.textEditor.setText ("Glass Choir");
+    EXPECT_TRUE (picturesDiffer (renameShot, snapshotOf (rename))) << "rename-editor";
 
     QelLabel channel;
     channel.setup ("Chan: 10", "Arial", 12.0f, juce::Justification::centred);
     channel.setBackground (2, 0xff000000);
     channel.setBounds (300, 120, 62, 15);
     host.addAndMakeVisible (channel);
-    saveSnapshot (channel, "label-channel");
+    const auto channelShot = snapshotOf (channel);
+    checkAndSave (channelShot, "label-channel");
+    // The frame alone would pass the detail check; the text must show too.
+    channel.setText ("Chan: 7");
+    EXPECT_TRUE (picturesDiffer (channelShot, snapshotOf (channel))) << "label-channel";
 }
 
 TEST (EditorSnapshots, EveryButtonStyle)
@@ -180,14 +248,18 @@
         button.setup (20, 20, c.w, c.h, true);
 
         const auto up = snapshotOf (button);
-        EXPECT_TRUE (hasDetail (up, up.getBounds())) << c.name;
-        saveSnapshot (up, c.name);
+        checkAndSave (up, c.name);
 
         // The pressed (or ticked) look.
         if (c.style == QelButStyle::checkBox)
         {
             button.setOnState (true);
-            saveSnapshot (button, juce::String (c.name) + "-on");
+            const auto on = snapshotOf (button);
+            EXPECT_TRUE (picturesDiffer (up, on)) << c.name;
+            checkAndSave (on, juce::String (c.name) + "-on");
+            // Cleared again, the box must look as it did at first.
+            button.setOnState (false);
+            EXPECT_FALSE (picturesDiffer (up, snapshotOf (button))) << c.name;
         }
         else
         {
@@ -201,7 +273,7 @@
             // The sample point is 4 pixels in at half height, for example row 12 of a 24-pixel
             // button; the pressed look must change it.
             EXPECT_NE (down.getPixelAt (4, c.h / 2), up.getPixelAt (4, c.h / 2)) << c.name;
-            saveSnapshot (down, juce::String (c.name) + "-pressed");
+            checkAndSave (down, juce::String (c.name) + "-pressed");
             // Releasing before removal keeps the button from being left held down.
             mouse::release (target, target.getLocalBounds().getCentre());
         }
